The record decoding tests for LocationSample leave parts of the 15-byte record unproven. The latitude fraction is zero in the example record and in the records derived from it, so a decoder that ignores that word would still pass. The short-record test tries one length and looks at two members. Tests that need other values overwrite bytes by index, which is hard to read. We want tests to state record values by field, a latitude with a real fraction decoded, and every too-short length shown to leave a default sample. The existing expectations must stay.

The tests start from exampleRecord, which returns fifteen literal bytes with only the type left open. Its words after the type are the time offset 0x003C, the latitude pair 0x1216 and 0x0000, the longitude pair 0x02C8 and 0x04D2, and the altitudes 0x01F4 and 0x01F9. That is a good fixed example, because a reader can check it by hand. It is a poor base for other values, since everything except the type has to be overwritten afterwards.

The most important gap is the word at bytes 5 and 6, the latitude fraction. It is zero in the example. The test for zero coordinates fills bytes 3 to 10 with zero, so it is zero there too, and the test for signed altitudes only touches bytes 1, 2 and 11 to 14. None of these records can show whether the decoder reads the latitude fraction at all.

A concrete wrong decoder makes this clear. Suppose it takes the latitude from the integer word and treats the fraction as zero. For the example's 4630 and 0 it still gives 46.49999999999999, which is the right answer. For 712 and 1234 it would give about 7.2, while the correct result is 7.2020566666666666. The present record cannot tell the two decoders apart, and a record with a nonzero latitude fraction can.

So I want a record whose latitude is 712 and 1234 and whose longitude is 4624 and 5000. This puts the example's longitude on the latitude side and gives the longitude a different pair with its own fraction. All four words are then nonzero and distinct, so a swapped or skipped word changes one of the raw device numbers. The expected degrees are 7.2020566666666666 and 46.40833333333334, the doubles that the conversion gives for these pairs.

The new test also compares the description, because that is where a user sees the coordinates. With the unchanged offset and altitudes it reads lat: 7.20206 and lon: 46.40833, followed by barometerElevation: 500 and gpsElevation: 505. Five decimals are enough to expose a lost fraction, since 7.2 would print as 7.20000.

I could write this record by patching indexes, as the two existing tests do. That needs eight assignments of single bytes, and the reader has to convert each pair back to decimal to see what is meant. The comment above exampleRecord already warns that tests depend on the layout in this way. A wrong index there would quietly change another field instead of failing to compile.

I prefer a small aggregate, RecordFields, with one member per field, and a function logRecord that turns it into bytes. Its defaults are the values of exampleRecord(0xFA), so a test names just the fields it cares about with designated initialisers. The program already uses std::span and defaulted comparison operators, so C++20 is available and designated initialisers fit the language version.

A helper that encodes records brings its own risk. If it wrote the words in the wrong order, a test might fail for the wrong reason, or pass because the helper and the decoder share a mistake. For that reason exampleRecord keeps its literal bytes, and the first test of logRecord demands that the defaults give exactly those bytes. The comment above exampleRecord has to say this, because no test patches its bytes by index any longer.

One comparison with the defaults is not enough, because a helper that ignored its argument would also satisfy it. A second comparison therefore sets each of the eight fields to a value other than its default. Type 0xF9, offset 65535, latitude 4624 and 5000, longitude 18000 and 9999, and altitudes -200 and -32768 must give F9 FFFF 1210 1388 4650 270F FF38 8000. This also keeps the two's complement bytes of the negative altitudes written out in the tests.

With that in place, the test for zero in the south and west can state its four position values as zero instead of filling a byte range. The bytes it decodes are the same as before: type 0xF9, offset 60, eight zero bytes and the altitudes 500 and 505. The sign bit checks after it do not depend on how the record is made. I set latitudeFract explicitly although its default is already zero, because the test is about all four words being zero.

The signed altitude test becomes a record with timeOffset 65535, barometerElevation -200 and gpsElevation -32768. Those are the same bytes that the six assignments produce today, so the checks for -200 and -32768 keep their meaning. The comment about reading the offset unsigned and the altitudes signed stays useful, and it should still name 0xFFFF, 0xFF38 and 0x8000, because the bytes are the reason for the case. In RecordFields the altitudes are std::int16_t, so their conversion to an unsigned word before the split is well defined.

The short-record test has a different weakness. It passes the first fourteen bytes and checks sampleDate and deviceLatitudeInt. A decoder that stored the longitude or the barometer altitude before noticing the length would go undetected, and so would one that mishandled a ten-byte or an empty view. LocationSample promises that any view shorter than 15 bytes gives a default sample, so I can check that promise for each size from 0 to kLogRecordSize - 1.

For this to prove anything, the full record must not contain a field that equals the default anyway. The example's latitude fraction would be such a field, so the test sets latitudeFract to 5000 and keeps the other defaults, which are all nonzero. Every member of the sample is then compared with its default: no time, both coordinates zero, four device numbers zero and both altitudes zero. The size goes into a SCOPED_TRACE, because otherwise a failure inside the loop would not say which length caused it.

I leave out views longer than 15 bytes. The class describes what a shorter view does, and a longer one is probably read from its first fifteen bytes, but that is not a promise I want a test to invent. The decoder itself needs no change for any of this. The new expectations follow from the documented record layout and from conversions whose doubles are already known.

@@ -32,11 +32,52 @@
 
 // Fifteen bytes, with big-endian words after the type: 0x003C is 60 seconds after the reference
 // time, 0x1216 and 0x0000 are latitude 4630 and 0, 0x02C8 and 0x04D2 are longitude 712 and 1234,
-// and 0x01F4 and 0x01F9 are the altitudes 500 and 505. Tests that patch bytes by index depend on
-// this layout.
+// and 0x01F4 and 0x01F9 are the altitudes 500 and 505. The bytes are written out by hand, so that
+// they check logRecord below as well as the code under test.
 Bytes exampleRecord(std::uint8_t recordType) {
     return {recordType, 0x00, 0x3C, 0x12, 0x16, 0x00, 0x00, 0x02,
             0xC8,       0x04, 0xD2, 0x01, 0xF4, 0x01, 0xF9};
+}
+
+// The fields of one record, for tests that need other values than the example's. The defaults are
+// the values of exampleRecord(0xFA), so a test names only the fields it is about.
+struct RecordFields {
+    std::uint8_t recordType = 0xFA;
+    std::uint16_t timeOffset = 60;
+    std::uint16_t latitudeInt = 4630;
+    std::uint16_t latitudeFract = 0;
+    std::uint16_t longitudeInt = 712;
+    std::uint16_t longitudeFract = 1234;
+    std::int16_t barometerElevation = 500;
+    std::int16_t gpsElevation = 505;
+};
+
+Bytes logRecord(const RecordFields& fields) {
+    Bytes record{fields.recordType};
+    for (const std::uint16_t word :
+         {fields.timeOffset, fields.latitudeInt, fields.latitudeFract, fields.longitudeInt,
+          fields.longitudeFract, static_cast<std::uint16_t>(fields.barometerElevation),
+          static_cast<std::uint16_t>(fields.gpsElevation)}) {
+        record.push_back(static_cast<std::uint8_t>(word >> 8));
+        record.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    }
+    return record;
+}
+
+TEST(LogRecord, WritesTheBytesOfItsFields) {
+    EXPECT_EQ(logRecord({}), exampleRecord(0xFA));
+    // No field has its default here, so a field that logRecord ignored would show.
+    const Bytes expected = {0xF9, 0xFF, 0xFF, 0x12, 0x10, 0x13, 0x88, 0x46,
+                            0x50, 0x27, 0x0F, 0xFF, 0x38, 0x80, 0x00};
+    EXPECT_EQ(logRecord({.recordType = 0xF9,
+                         .timeOffset = 65535,
+                         .latitudeInt = 4624,
+                         .latitudeFract = 5000,
+                         .longitudeInt = 18000,
+                         .longitudeFract = 9999,
+                         .barometerElevation = -200,
+                         .gpsElevation = -32768}),
+              expected);
 }
 
 const std::optional<std::int64_t> k20130502At0900 = UtcTime::fromComponents(2013, 5, 2, 9, 0, 0);
@@ -55,6 +96,25 @@
     EXPECT_EQ(s.barometerElevation, 500);
     EXPECT_EQ(s.gpsElevation, 505);
     EXPECT_EQ(s.description(), "time: 2013-05-02 09:01:00 +0000, lat: 46.50000, lon: 7.20206, "
+                               "barometerElevation: 500, gpsElevation: 505");
+}
+
+TEST(LocationSample, LatitudeAndLongitudeEachReadTheirOwnFraction) {
+    // The example's latitude fraction is zero and would hide a decoder that skips it. Here the
+    // four position words are nonzero and distinct.
+    const LocationSample s =
+        LocationSample::initWithLogRecord(logRecord({.latitudeInt = 712,
+                                                     .latitudeFract = 1234,
+                                                     .longitudeInt = 4624,
+                                                     .longitudeFract = 5000}),
+                                          k20130502At0900);
+    EXPECT_EQ(s.latitude, 7.2020566666666666);
+    EXPECT_EQ(s.longitude, 46.40833333333334);
+    EXPECT_EQ(s.deviceLatitudeInt, 712);
+    EXPECT_EQ(s.deviceLatitudeFract, 1234);
+    EXPECT_EQ(s.deviceLongitudeInt, 4624);
+    EXPECT_EQ(s.deviceLongitudeFract, 5000);
+    EXPECT_EQ(s.description(), "time: 2013-05-02 09:01:00 +0000, lat: 7.20206, lon: 46.40833, "
                                "barometerElevation: 500, gpsElevation: 505");
 }
 
@@ -80,10 +140,13 @@
 }
 
 TEST(LocationSample, ZeroInTheSouthAndWestIsNegativeZero) {
-    Bytes record = exampleRecord(0xF9);
-    // Bytes 3 to 10 are the four position words. Time and altitudes stay as they were, so the
-    // description below differs from the usual one only in its coordinates.
-    std::fill(record.begin() + 3, record.begin() + 11, std::uint8_t{0});
+    // Time and altitudes keep the example's values, so the description below differs from the
+    // usual one only in its coordinates.
+    const Bytes record = logRecord({.recordType = 0xF9,
+                                    .latitudeInt = 0,
+                                    .latitudeFract = 0,
+                                    .longitudeInt = 0,
+                                    .longitudeFract = 0});
     const LocationSample s = LocationSample::initWithLogRecord(record, k20130502At0900);
     // -0.0 compares equal to 0.0, so EXPECT_EQ could not tell them apart; only the sign bit shows
     // that the hemisphere was applied to a zero.
@@ -94,16 +157,11 @@
 }
 
 TEST(LocationSample, SignedAltitudesAndTheLargestTimeOffset) {
-    Bytes record = exampleRecord(0xFA);
     // The offset 0xFFFF must be read unsigned, as 65535 seconds; read signed it would be one
     // second before the reference. The altitudes are the opposite case: 0xFF38 is -200 and 0x8000
     // is -32768 in two's complement.
-    record[1] = 0xFF;
-    record[2] = 0xFF;
-    record[11] = 0xFF;
-    record[12] = 0x38;
-    record[13] = 0x80;
-    record[14] = 0x00;
+    const Bytes record =
+        logRecord({.timeOffset = 65535, .barometerElevation = -200, .gpsElevation = -32768});
     const LocationSample s = LocationSample::initWithLogRecord(record, k20130502At0900);
     EXPECT_EQ(s.barometerElevation, -200);
     EXPECT_EQ(s.gpsElevation, -32768);
@@ -124,13 +182,25 @@
 }
 
 TEST(LocationSample, ShortRecordIsNotRead) {
-    const Bytes record = exampleRecord(0xFA);
+    // With the latitude fraction set, no field of the whole record is zero, so any field taken
+    // from a short view would show.
+    const Bytes record = logRecord({.latitudeFract = 5000});
     // One byte less than a whole record is enough to leave the sample at its defaults, even though
     // the position bytes are all present.
-    const LocationSample s = LocationSample::initWithLogRecord(
-        ByteView(record).first(LocationSample::kLogRecordSize - 1), k20130502At0900);
-    EXPECT_FALSE(s.sampleDate.has_value());
-    EXPECT_EQ(s.deviceLatitudeInt, 0);
+    for (std::size_t size = 0; size < LocationSample::kLogRecordSize; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const LocationSample s =
+            LocationSample::initWithLogRecord(ByteView(record).first(size), k20130502At0900);
+        EXPECT_FALSE(s.sampleDate.has_value());
+        EXPECT_EQ(s.latitude, 0.0);
+        EXPECT_EQ(s.longitude, 0.0);
+        EXPECT_EQ(s.deviceLatitudeInt, 0);
+        EXPECT_EQ(s.deviceLatitudeFract, 0);
+        EXPECT_EQ(s.deviceLongitudeInt, 0);
+        EXPECT_EQ(s.deviceLongitudeFract, 0);
+        EXPECT_EQ(s.barometerElevation, 0);
+        EXPECT_EQ(s.gpsElevation, 0);
+    }
 }
 
 // The description is written without printf; it must be printf's text for
